The few-change test of `ObjectLocator` makes one `locate` call per fresh locator, so the carried position is checked only from the frame centre. Extend the tests to repeated calls: a second call must continue from the position the first one left, and calls without change must continue from a located median. Tracking over a sequence relies on this, and a locator that restarted at the centre would pass this test today.

The header says that the position (cx, cy) starts at the frame centre and carries over between calls. It also says that 20 or fewer change pixels move the old position by M. The few-change test checks that movement, but it constructs a new 320 x 240 locator for each case and calls `locate` once. The old position is therefore always (160, 120). An implementation that applied M to the frame centre on each call, and ignored cx and cy, would give the same results in all four cases.

The smallest useful extension is to call `locate` a second time with the same M on the same locator, and to give each case a second expected position. For `translation(2.6, -1.4)` the present lines stop at (163, 119). The second call starts there: 163 + 2.6 + 0.5 is 166.1 and 119 - 1.4 + 0.5 is 118.1, so it must give (166, 118). Restarting from the centre would give (163, 119) again. Carrying the unrounded 162.6 and 118.6 would give (165, 117), so this case also pins down that the rounded integers are what the next call starts from.

The negative case is worth repeating too, because the second call starts from (-9, 0), which is already outside the frame. There -179.4 + 0.5 is -178.9 and -120.7 + 0.5 is -120.2, and truncation toward zero gives (-178, -120). Clamping the position to the frame between calls would break this expectation. The identity and the degenerate transform must both still be at (160, 120) after two calls.

Those cases never produce enough change to set a median, so they say nothing about the handover from a located object to carrying. For that I add a test on `SpeckFixture`, using the specks that give 21 change pixels and the median (104, 84). Two calls follow that compare the flat frame `a` with itself, so they count 0. `translation(2.6, -1.4)` moves the median to (107, 83), whereas the centre would have gone to (163, 119). `scaling(0.5)` then gives 53.5 and 41.5, which round half up to (54, 42). I use a different transform for the second step so that the test covers more than a repeated shift, and so that both coordinates land exactly on a half.

I keep this as a separate test because the few-change table describes one transform per fresh locator, and a located start would need its own frames and threshold there. The first call uses `ASSERT_EQ` on the count, since the later positions mean nothing if no median was set. Passing `a` twice matters: comparing `b` with itself under a shift would move the specks and create change. All new expectations follow from the rounding rule in the header, so the locator itself needs no change.

@@ -209,12 +209,14 @@
     struct Case {
         const char* name;
         Matrix M;
-        int cx, cy;
-    } cases[] = {
-        {"identity stays", identity(), 160, 120},
-        {"162.6 + 0.5 and 118.6 + 0.5 truncate", translation(2.6, -1.4), 163, 119},
-        {"-10.4 + 0.5 truncates toward zero to -9, -0.2 to 0", translation(-170.4, -120.7), -9, 0},
-        {"degenerate transform keeps the position", zero, 160, 120},
+        int cx, cy;    // after one call
+        int cx2, cy2;  // after a second call, which starts from (cx, cy)
+    } cases[] = {
+        {"identity stays", identity(), 160, 120, 160, 120},
+        {"162.6 + 0.5 and 118.6 + 0.5 truncate", translation(2.6, -1.4), 163, 119, 166, 118},
+        {"-10.4 + 0.5 truncates toward zero to -9, -0.2 to 0", translation(-170.4, -120.7), -9, 0,
+         -178, -120},
+        {"degenerate transform keeps the position", zero, 160, 120, 160, 120},
     };
     const cv::Mat frame = flat(320, 240, 100);
     for (const Case& c : cases) {
@@ -223,6 +225,9 @@
         EXPECT_EQ(locator.locate(frame.data, frame.data, c.M, 10, 1.0f), 0);
         EXPECT_EQ(locator.cx, c.cx);
         EXPECT_EQ(locator.cy, c.cy);
+        EXPECT_EQ(locator.locate(frame.data, frame.data, c.M, 10, 1.0f), 0);
+        EXPECT_EQ(locator.cx, c.cx2);
+        EXPECT_EQ(locator.cy, c.cy2);
     }
 }
 
@@ -255,6 +260,27 @@
     // Column sums 2, 8, 10 over columns 99..101 pass 10 only at column 105.
     EXPECT_EQ(locator.cx, 104);
     EXPECT_EQ(locator.cy, 84);
+}
+
+TEST_F(SpeckFixture, CallsWithoutChangeCarryTheLocatedPosition) {
+    for (int y : {80, 90})
+        for (int x : {100, 110}) speck(x, y, 32);
+    speck(105, 85, 24);
+    ASSERT_EQ(locator.locate(a.data, b.data, identity(), 2, 1.0f), 21);
+    struct Step {
+        const char* name;
+        Matrix M;
+        int cx, cy;
+    } steps[] = {
+        {"from the median (104, 84), not the centre", translation(2.6, -1.4), 107, 83},
+        {"then from (107, 83): 53.5 and 41.5 round half up", scaling(0.5), 54, 42},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(locator.locate(a.data, a.data, s.M, 2, 1.0f), 0);
+        EXPECT_EQ(locator.cx, s.cx);
+        EXPECT_EQ(locator.cy, s.cy);
+    }
 }
 
 TEST(ObjectLocator, FindsAMovingObjectOnATexturedScene) {
